When a drive or UNC path is matched without regard to case, the code that matches one component and the code that walks the components both build the path of the same match. The rule for what a component becomes is split between them as well. Put that rule in one place, so that it can be read and changed safely. Mapped paths must stay exactly as they are.

`FindIgnoringCase` already knows the complete path of its match: it appends `candidate` to `dir` so that `Exists` can test it. It then keeps only the name in `best`. The loop in `MapUnder` has saved the directory in `dir` and appended the component as written. To use the match it has to restore `path` from `dir` and append the name again. The same join is therefore done twice, and `path` holds a value that may have to be undone.

The rule for one component is also divided. The loop decides that a name existing as written wins, and that the written name stays when nothing matches. `FindIgnoringCase` decides which entry wins among several. I want a single function, `ResolveComponent`, that takes the directory and the name and returns the resulting path, so that the loop only assigns its result to `path`. Returning the full match from `FindIgnoringCase` alone would remove the second join, but the fallback would still sit in the loop. I keep the check of the whole path before the loop, because it answers the common case with one `stat` instead of one per component.

Take the components `Stills` and `flash.png` under the root `/media`, where the disk holds `/media/stills/Flash.PNG`. Today the loop sets `path` to `/media/Stills`, finds that missing, gets `stills` back, resets `path` to `/media` and appends again to reach `/media/stills`. With the new function, the first call returns `/media/stills` directly and the second returns `/media/stills/Flash.PNG`. The final path is the same either way.

The choice among several matches needs care, because `best` now holds a path and the comparison is between paths. All candidates in one call share the same `dir` and the same separator, so comparing their paths orders them exactly as comparing their names does: `Flash.PNG` still wins over `flash.PNG`. The comparison also stays ahead of the `Exists` call, so a larger name costs no extra `stat`. The `directory` flag keeps its meaning: it restricts only the matches found without regard to case, while a name that exists as written is accepted whatever its type. If `opendir` fails or nothing matches, the function returns the path as written, which is what the loop leaves in `path` today. A missing directory early in the path therefore still gives the remaining components unchanged.

`MapWindowsPath` keeps its signature, so the configuration code and the cache code that call it are unaffected. The existing path tests should pass unchanged. Beyond the example above, the cases worth pinning down are two names that differ only in case, a file and a directory that both match a middle component, and a path whose first component does not exist at all.

@@ -56,25 +56,29 @@
     return true;
 }
 
-// The entry of `dir` named `name` without regard to case (a directory when
-// more components follow). Of several, the smallest name byte by byte, so
-// that the choice does not depend on the order of the directory.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name, bool directory) {
+// The path of `name` in `dir`. When it does not exist as written, the entry
+// named so without regard to case (a directory when more components follow);
+// of several, the smallest name byte by byte, so that the choice does not
+// depend on the order of the directory. Without such an entry, as written.
+std::string ResolveComponent(const std::string& dir, std::string_view name, bool directory) {
+    std::string asWritten = dir;
+    Append(asWritten, name);
+    if (Exists(asWritten)) return asWritten;
     DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) return std::nullopt;
+    if (!d) return asWritten;
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(d)) {
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == ".." || !EqualIgnoringCase(candidate, name)) continue;
-        if (best && candidate >= *best) continue;
         std::string path = dir;
         Append(path, candidate);
+        if (best && path >= *best) continue;  // all in `dir`, so this orders by name
         bool isDirectory = false;
         if (!Exists(path, &isDirectory) || (directory && !isDirectory)) continue;
-        best = std::string(candidate);
+        best = path;
     }
     ::closedir(d);
-    return best;
+    return best.value_or(asWritten);
 }
 
 // `rest` joined under `root`. A reference written for Windows may differ in
@@ -88,15 +92,7 @@
     if (parts.empty() || Exists(path)) return path;
 
     path = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string dir = path;
-        Append(path, parts[i]);
-        if (Exists(path)) continue;
-        if (const auto match = FindIgnoringCase(dir, parts[i], i + 1 < parts.size())) {
-            path = dir;
-            Append(path, *match);
-        }
-    }
+    for (size_t i = 0; i < parts.size(); ++i) path = ResolveComponent(path, parts[i], i + 1 < parts.size());
     return path;
 }
 }  // namespace
